The update notice is meant to return once per UTC day for as long as a server knows of a newer program. When the window stays open past midnight UTC, that does not happen for a server checked earlier in the run: its stored verdict is returned and the user hears nothing more until a restart. The notice should return on a later day when such a server is used again, without asking it anew and still at most once a day across servers. It should also name the newest version that this run's servers have reported.

check_server_version has two ways out. If lock->version_checks already holds the address, it returns known->second from inside the first lock scope. Otherwise it obtains a fresh verdict, stores it, and only then looks at VersionVerdict::Kind::ServerNewer and the saved day. The code that sets lock->update therefore runs only after a fresh check, so an address that is already stored can never lead to a notice.

The day test itself is written for repetition. It compares settings.update_notice_day with whole days since the Unix epoch, and it lets the notice through whenever the saved day is smaller than today. In a process that ends before the next midnight UTC this is enough, because each start begins with its own checks. A transfer window can easily stay open for several days, though, and job_thread.cpp calls check_server_version for the ticket's server on each run. From the second day on, those calls hit the store and skip the day test.

Suppose update_notice_day is 20000, the stored verdict for a server is ServerNewer with text "2.4.0", and unix_now_secs() gives 1728086400, which is day 20001. Under the present lines the call finds the address, returns the verdict, and leaves both update and update_notice_day as they are. With the new lines the same call finds 20000 smaller than 20001, sets the saved day to 20001, saves the settings, puts up the sentence with 2.4.0 and publishes. A second call on that day finds 20001 not smaller than 20001 and changes nothing.

One way to get there would be to drop stored verdicts when the day changes, so that the server is asked again. I decide against it. It would break the rule that a server is asked once per run, and it would put a blocking request in front of a job only to learn something already known. A ServerNewer verdict does not go stale in the harmful direction either: the running program keeps its own version until it is restarted, so a version that was newer yesterday is still newer today.

So the day test belongs in one place that both paths use. I move it into raise_update_notice, which takes the StateLock and a verdict, does nothing for any other kind, and reports whether it put up a notice. It takes the StateLock rather than the SharedState because it has to call save_settings on the lock. Returning a bool keeps the existing split, in which the state changes under the lock and publish runs after the lock is released.

That split matters on the stored path, which currently returns from within the lock scope. Calling publish there would be wrong, because publishing takes a snapshot and that needs the state lock again. I therefore copy the verdict into a std::optional named kept, note in reminded whether a notice went up, let the scope end, and only then publish and return. The copy is also needed because the map entry may be replaced by another thread once the lock is gone.

Once stored verdicts can raise the notice, a second question appears: which version should it name? Several servers may have reported different newer versions during the run, and only one of them gets the day's single notice. If one stored verdict says "2.4.0" and another says "2.10.0", the first server used on the next day would announce 2.4.0 although 2.10.0 is already known. Since the limit is shared by all servers, the better version would then stay unmentioned for that day.

newest_known_version settles this by walking version_checks and keeping the highest ServerNewer text. The comparison has to go through version::parse_version, because comparing the strings would place "2.10.0" below "2.4.0". Comparing the optionals directly also covers a text that does not parse: an empty optional sorts below every version, so such an entry is skipped, and a readable one wins over it. On equal versions the text of the verdict in hand stays. In the common case of one server, the sentence is exactly what it is today.

The fresh path uses the same function after it stores its verdict, so the two paths cannot drift apart. A fresh ServerNewer verdict on a new day may therefore name a higher version that another server reported earlier. The returned VersionVerdict is not touched: callers still receive the version their own server gave, and only the notice text takes the wider view. Fine and Incompatible verdicts leave the notice alone on both paths, as the kind test comes first.

Two threads may use stored verdicts at the same moment after midnight. The day is read and written under one hold of the lock, so the first thread raises the notice and the second sees today's number already saved. A clock that is set back gives a smaller today, and then no notice goes up until the saved day has passed, which is how the comparison behaves now. The comment above decide says that the caller builds the sentence from the bare version, and the comment at the top ties the notice to the fresh check, so both need new wording.

A test should store a ServerNewer verdict, set update_notice_day to yesterday, and expect the notice, the new saved day and no request to the server. Calling again after clearing update should leave it empty. A second case should store "2.4.0" and "2.10.0" for two addresses, use the first, and expect 2.10.0 in the notice while the returned text is still "2.4.0". A stored Fine verdict with an old saved day should change neither the notice nor the saved day.

@@ -1,10 +1,13 @@
 /*
  * Asks a server for its version, judges it against this client and remembers the verdict by
  * address in AppState. check_server_version looks in that store first, asks over the network
- * without holding the state lock, then stores the verdict and may raise an update notice.
+ * without holding the state lock, then stores the verdict. A stored verdict and a fresh one alike
+ * may raise the day's update notice, which names the newest version this run's servers reported.
  * probe_server_thread wraps it for use on a thread and turns an incompatible server into a notice.
  */
 #include "vantoro/desktop/jobs/version_check.hpp"
+
+#include <optional>
 
 #include "vantoro/desktop/jobs/pump.hpp"
 #include "vantoro/receive/server_version.hpp"
@@ -32,7 +35,7 @@
 
 // No answer gives the default verdict, the same as when there is nothing to report. Both too-old
 // cases become Incompatible and carry a message, whereas ServerNewer carries the bare version,
-// which the caller builds into its own sentence.
+// which raise_update_notice weighs against other servers' and builds into its own sentence.
 VersionVerdict decide(const receive::HttpsClient& client) {
     auto answer = ask_version(client);
     if (!answer) return {};
@@ -50,6 +53,36 @@
     return {};
 }
 
+// The newest version among `text` and the stored ServerNewer verdicts, as its server wrote it.
+// `text` stays when no other is higher.
+std::string newest_known_version(const SharedState& shared, std::string text) {
+    auto newest = version::parse_version(text);
+    for (const auto& [address, verdict] : shared.version_checks) {
+        if (verdict.kind != VersionVerdict::Kind::ServerNewer) continue;
+        // A text that does not parse gives none, which sorts below every version.
+        auto offered = version::parse_version(verdict.text);
+        if (offered <= newest) continue;
+        newest = offered;
+        text = verdict.text;
+    }
+    return text;
+}
+
+// Puts up the update notice for a ServerNewer verdict, unless today's was raised already. True
+// when it did: the caller then publishes, after releasing the lock.
+bool raise_update_notice(StateLock& lock, const VersionVerdict& verdict) {
+    if (verdict.kind != VersionVerdict::Kind::ServerNewer) return false;
+    // Whole days since the Unix epoch, so the day changes at midnight UTC. The saved day is
+    // shared by all servers, which limits the notice to one a day, not one per server.
+    uint64_t today = unix_now_secs() / 86400;
+    if (lock->settings.update_notice_day >= today) return false;
+    lock->settings.update_notice_day = today;
+    lock.save_settings();
+    lock->update = "An update is available: Vantoro " + newest_known_version(*lock, verdict.text) +
+                   ". Download: " + version::download_page();
+    return true;
+}
+
 }  // namespace
 
 std::expected<receive::HttpsClient, std::string> client_for_server(std::string_view address) {
@@ -59,11 +92,20 @@
 }
 
 VersionVerdict check_server_version(AppState& state, const std::string& address) {
+    std::optional<VersionVerdict> kept;
+    bool reminded = false;
     {
         auto lock = state.lock();
         auto known = lock->version_checks.find(address);
-        if (known != lock->version_checks.end()) return known->second;
+        if (known != lock->version_checks.end()) {
+            kept = known->second;
+            // The run may have passed midnight since the verdict was stored.
+            reminded = raise_update_notice(lock, *kept);
+        }
     }
+    if (reminded) publish(state);
+    if (kept) return *kept;
+
     VersionVerdict verdict;
     if (auto client = client_for_server(address)) verdict = decide(*client);
 
@@ -74,18 +116,7 @@
         // its entry remains. Two threads may ask about the same address at once; the later result
         // replaces the earlier.
         lock->version_checks[address] = verdict;
-        if (verdict.kind == VersionVerdict::Kind::ServerNewer) {
-            // Whole days since the Unix epoch, so the day changes at midnight UTC. The saved day
-            // is shared by all servers, which limits the notice to one a day, not one per server.
-            uint64_t today = unix_now_secs() / 86400;
-            if (lock->settings.update_notice_day < today) {
-                lock->settings.update_notice_day = today;
-                lock.save_settings();
-                lock->update = "An update is available: Vantoro " + verdict.text +
-                               ". Download: " + version::download_page();
-                raised = true;
-            }
-        }
+        raised = raise_update_notice(lock, verdict);
     }
     if (raised) publish(state);
     return verdict;
